Building the generated year takes longer than it should before the ageing benchmark can measure anything. For each of the 200,000 items, the generator formats two dates through Qt, although the items fall on only a few hundred distinct days. It also rebuilds the account number and has SQLite copy each varying text it binds. Please make the item inserts cheaper, so that most of the work left per row is the insert itself. The generated rows must stay exactly as they are now, including the sequence of random draws, so that bracket totals remain comparable with earlier runs.

The item loop in `generate()` runs `kItems` times, which is 200,000 rows. Each pass calls `stored` twice, once for the document day and once for the payment day 14 days later. `stored` goes through `QDate::toString` with a format string and then converts the `QString` to a `std::string`. That makes 400,000 formatted dates for texts that repeat constantly.

The number of distinct days is small. The draw is `rnd.bounded(730)`, and the offset from `kDzien` runs from +10 down to -719. Payment days reach 14 days further, so the whole range is 744 consecutive days. Formatting each of them once gives every text the loop can ask for, and each row then needs only an index.

The other repeated cost is the binding. The payment day, the document number, the two document-day columns and the account are all bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy of each text on every row. The copies protect strings that die at the end of the pass. If the strings live longer than the statement, `SQLITE_STATIC` is enough and the copies disappear. I put that in a small `bindText` helper whose comment states the lifetime rule, because a wrong lifetime there would be a nasty bug.

The account number is the third piece. The account loop builds `201-` or `202-` plus the id, and the item loop builds the same text again by the same rule. I keep the numbers in a vector, `konta`, indexed by account id, and the item loop refers to the element it draws. This saves the rebuilding and also means the odd/even rule exists in one place, so an item's `KONTO` cannot drift away from the accounts. Element 0 stays empty because ids start at 1, and the draw `rnd.bounded(1, kAccounts + 1)` never returns 0.

The order of the random draws is the main constraint. The generator has a fixed seed, so an extra, missing or moved draw would change all later values. The loop therefore still draws the account first, then the day, the amount, the kind and finally the side inside the bind of parameter 2. The day draw also keeps its bound of 730, now named `kDocumentDays`. Building the table of days draws nothing.

Two draws show that the index matches the old arithmetic. A draw of 9 today gives offset +1, so the document day is 2025-01-01 and the payment day is 2025-01-15. In the new lines the index is 729 - 9 = 720, and since element 0 is 719 days before `kDzien`, element 720 is again 2025-01-01; element 734 is 2025-01-15. Both are stored with the same `00:00:00` suffix, because the table is still filled by `stored`.

The ends of the range matter most for bounds. A draw of 729 gives index 0, which is 2023-01-12, with its payment day at index 14. A draw of 0 gives index 729, which is 2025-01-10, and its payment day is at index 743. That is the last of the 744 elements, so `kDocumentDays + kPaymentDays` is exactly the size the table needs.

The document number is the only text that is different on every row, so a table makes no sense for it. I keep one `std::string` outside the loop, cut it back to the `FV/` prefix and append the row number. Row 7 still gets `FV/7`. Changing the buffer while it is bound is safe here, because `run` has already stepped and reset the statement for the previous row, and parameter 4 is bound again before the next step. Declaring it before the loop also means that no binding points at a destroyed string when the statement is finalized. The contractor name in the account loop keeps its `SQLITE_TRANSIENT` bind, since it is a loop-local string used for only 2,000 rows.

I considered dropping the indexes during the load or raising the page cache for this connection, which might save more. Both would affect something beyond the row texts: the first the layout of the file being measured, the second possibly the memory figure of the process. I also leave the timed code alone, because making the raw statement or the ageing call cheaper here would shift the ratio the benchmark exists to show. The generator is pure preparation, so speeding it up is free of that risk.

What should be pinned down is that the data is identical. Comparing the full contents of `R00013QZ`, `R00020QZ` and `R00021QZ` from the present generator and the new one is the strongest check, and the bracket totals per way give a quicker one. `ComputeWiekowanie` works from the stored open amounts and, by default, from `DATADOW`, so a day shifted by one would move some items across a bracket limit. How much time is saved still has to be measured, since index maintenance during the inserts probably remains a large share.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,11 @@
 constexpr int kAccounts = 2000;
 constexpr int kItems = 200000;
 constexpr int kAllocations = 300000;
+// The document days are drawn from kDocumentDays days in a row that end kDaysAfter days after
+// kDzien; payment is due kPaymentDays days after the document.
+constexpr int kDocumentDays = 730;
+constexpr int kDaysAfter = 10;
+constexpr int kPaymentDays = 14;
 // The day the items are aged against. generate() dates items from 719 days before it to 10 days
 // after it, so a few lie in the future and have to be left out of the brackets.
 const QDate kDzien(2024, 12, 31);
@@ -65,6 +71,25 @@
 std::string stored(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
+}
+
+// The stored form of every day an item can carry, as document or payment day, oldest first. There
+// are only a few hundred, so formatting them once spares the item loop two conversions per row.
+std::vector<std::string> itemDays()
+{
+    std::vector<std::string> days;
+    days.reserve(kDocumentDays + kPaymentDays);
+    const QDate first = kDzien.addDays(kDaysAfter - (kDocumentDays - 1));
+    for (int i = 0; i < kDocumentDays + kPaymentDays; ++i)
+        days.push_back(stored(first.addDays(i)));
+    return days;
+}
+
+// Binds a text without copying it. SQLite keeps only the pointer, so the string has to stay alive
+// and unchanged until the row is inserted.
+void bindText(sqlite3_stmt* st, int index, const std::string& text)
+{
+    sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 // Runs one insert and makes the statement ready for the next. sqlite3_reset keeps the old
@@ -100,13 +125,15 @@
         "INSERT INTO R00013QZ (ID, NUMER, IDPARENT, NAZWA, RODZAJ, TYP, ZABLOKOWANE, WALUTA, VAT, "
         "POZIOM) VALUES (?, ?, -1, ?, 'R', 'J', 'N', 'PLN', 'N', 0)",
         -1, &st, nullptr);
+    // The account numbers by ID; element 0 stays empty, as the IDs start at 1.
+    std::vector<std::string> konta(kAccounts + 1);
     for (int a = 1; a <= kAccounts; ++a) {
         // Odd accounts go under 201 and even ones under 202: 7 becomes 201-7, 8 becomes 202-8. The
-        // item loop repeats this rule, so each item's KONTO names an account made here.
-        const std::string numer = (a % 2 ? "201-" : "202-") + std::to_string(a);
+        // item loop takes its numbers from konta, so each item's KONTO names an account made here.
+        konta[size_t(a)] = (a % 2 ? "201-" : "202-") + std::to_string(a);
         const std::string nazwa = "Kontrahent " + std::to_string(a);
         sqlite3_bind_int(st, 1, a);
-        sqlite3_bind_text(st, 2, numer.data(), int(numer.size()), SQLITE_TRANSIENT);
+        bindText(st, 2, konta[size_t(a)]);
         sqlite3_bind_text(st, 3, nazwa.data(), int(nazwa.size()), SQLITE_TRANSIENT);
         run(st);
     }
@@ -116,29 +143,32 @@
                        "KWOTAWAL, KWOTAWALROZL, DATAKS, DATADOW, KONTO, OPIS) "
                        "VALUES (?, 'N', ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 'Faktura')",
                        -1, &st, nullptr);
+    const std::vector<std::string> days = itemDays();
+    // One buffer serves all rows; it outlives the loop because the statement keeps pointing to it.
+    std::string numer = "FV/";
+    const size_t prefix = numer.size();
     for (int i = 1; i <= kItems; ++i) {
-        const int a = int(rnd.bounded(1, kAccounts + 1));
-        const std::string konto = (a % 2 ? "201-" : "202-") + std::to_string(a);
+        const std::string& konto = konta[size_t(rnd.bounded(1, kAccounts + 1))];
         // The draw is 0 to 729, so the offset runs from +10 down to -719 days; a draw of 9 gives
-        // the day after kDzien.
-        const QDate dataDow = kDzien.addDays(-int(rnd.bounded(730)) + 10);
+        // the day after kDzien. The days are held oldest first, so a draw of 729 is element 0.
+        const size_t day = size_t(kDocumentDays - 1 - int(rnd.bounded(kDocumentDays)));
         const double kwota = double(rnd.bounded(100, 1000000)) / 100.0;
         const int kind = int(rnd.bounded(3)); // open, partly settled, settled
         // KWOTAROZL is the part still open: the whole amount, half of it cut down to the cent, or
         // zero. An amount of 10.01 that is partly settled gives int(500.5) = 500, so 5.00 stays
         // open.
         const double rozl = kind == 0 ? kwota : kind == 1 ? double(int(kwota * 50)) / 100.0 : 0.0;
-        const std::string numer = "FV/" + std::to_string(i);
+        numer.resize(prefix);
+        numer += std::to_string(i);
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, rnd.bounded(2) ? "W" : "M", 1, SQLITE_STATIC);
-        const std::string plat = stored(dataDow.addDays(14)), dow = stored(dataDow);
-        sqlite3_bind_text(st, 3, plat.data(), int(plat.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, numer.data(), int(numer.size()), SQLITE_TRANSIENT);
+        bindText(st, 3, days[day + kPaymentDays]);
+        bindText(st, 4, numer);
         sqlite3_bind_double(st, 5, kwota);
         sqlite3_bind_double(st, 6, rozl);
-        sqlite3_bind_text(st, 7, dow.data(), int(dow.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 8, dow.data(), int(dow.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 9, konto.data(), int(konto.size()), SQLITE_TRANSIENT);
+        bindText(st, 7, days[day]);
+        bindText(st, 8, days[day]);
+        bindText(st, 9, konto);
         run(st);
     }
     sqlite3_finalize(st);
